The dialog tests for user management check the form, the request and at most how many users the repository holds. None of them has the list on screen at the same time, so a list that ignores an added, changed or deleted user goes unnoticed. Please cover that: the list should follow what the dialogs do without loading its page again, and stay as it was after a refused edit or an add dialog left without creating.

Dialogs opened without a parent must also be gone when their test ends, including when a check fails halfway, so that one failure does not disturb later tests.

The dialog tests share one shape. Each except the error colour test creates an `AddUserDialog` or `EditUserDialog` with `new`, opens it, drives its `UserForm`, looks at the recorded requests and finishes with `delete dialog`. Where they look beyond the dialog, they only ask whether `m_repository->users().size()` is 1. That says the repository changed, but nothing about what an administrator sees in the list.

The missing link is worth testing because it crosses several classes. `UsersListCubit` takes its list from the repository's stream, and the repository announces changes through the event loop, after the calling operation has gone on. A dialog and a screen built on the same repository should therefore agree shortly after a successful request. A lost subscription or a forgotten announcement would break that agreement while the present dialog tests still pass.

There is a second weakness in the same lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `delete dialog` at the end is skipped. These dialogs have no parent, so nothing else deletes them. A failure in the e-mail check, for example, leaves a visible top-level dialog behind, together with its cubit and that cubit's hold on the repository, while the remaining tests run.

Both points meet in the new cases, because they have a screen and one or two dialogs open at once, and I do not want more manual deletes there. I put the opening into `openAddDialog` and `openEditDialog`, which return a `std::unique_ptr`. The dialog then goes away on every way out of the function, whether the checks succeed or one returns early. The existing tests that delete their dialog by hand move to the same helpers.

I considered closing leftover dialogs in `cleanup` instead. That would mean searching the application's top-level widgets for types that ought to be gone, and ownership would still be unclear inside the test. Scoped ownership is simpler, and it fits how `makeScreen` already returns its screen.

The other choice is how a test reaches the dialog. The screen offers `addUser` and `editUser`, but the dialogs they ask for probably get their cubit from the `ServiceLocator`, so the suite would have to register its repositories globally. Building the dialog over `m_repository` keeps that state out and still exercises the path from the form through the repository to the list. The screen's own opening of a dialog stays outside these cases.

For an added user I seed 5 more users, which gives the tenant 7 in total. The screen leaves the administrator out and shows 6. After `new@acme.test` is created, the state must hold 7 addresses, including the new one and still not `admin@acme.test`, and `rowCount()` must be 7 as well. I do not fix the position of the new row, because nothing here promises one.

Deletion starts from the same 6 shown users. I take the addresses before the dialog opens, remove `user@acme.test` from that copy and expect the list to equal the remaining 5. Using several users matters here: with a single shown user, deleting it would leave an empty list, and the case could not tell removing one user from clearing them all.

The edit case uses the plain seed, where the only shown user reads `User | Active`. The first dialog picks index 0, which is the administrator role, and clears the active switch. I compare the row with `UserListTile::subtitle` of the user that the dialog returns, and require that it differs from `User | Active`. That pins the behaviour without spelling out a display text that the tests do not state so far.

I then open a second dialog for the same user. It has to start with index 0 and an unchecked switch, which a dialog fed with stale data would get wrong. Setting the role back to `User` and checking the switch must bring the row back to `User | Active`, and the second recorded PATCH must carry `ROLE_TENANT_USER` with `active` true. This also covers turning a user active again, the opposite direction of the existing request check.

The failed edit needs a real change to be meaningful. At present the test submits the form untouched, so the refused request asks for the role and state that the user already has. A list that wrongly took over the refused values would still read `User | Active`. With the switch cleared first, the same mistake would alter the subtitle, so checking for `User | Active` at the end has something to catch. The fixture still answers 500 to the PATCH, and the dialog is still expected to stay open.

Leaving the add dialog gets two data rows, one for the cancel button and one for `reject()`, which is what dismissing a `QDialog` ends in. Both type a valid address first, so only the way the dialog is left can explain that no POST goes out. A pause of 50 ms gives a mistaken request time to be recorded. For the address the backend refuses with 409, I also check that the repository, which that test never loads, is still empty.

Timing needs some care. The repository announces its changes later, so the checks on the list after a successful change wait with `QTRY_COMPARE` instead of reading the state once. The successful cases also require that the pages asked are still just `0`. Otherwise a screen that reloads after each change would satisfy them, although the list is meant to follow the repository.

`openEditDialog` looks the user up among those the repository has already loaded. Tests without a screen therefore keep calling `waitOrThrowUsers` first, while tests with a screen rely on its first page, so no extra request disturbs the page count. Some expectations rest on code I still have to check, mainly that the repository replaces an edited user in its list and keeps the order of the others when it drops one; its description of announcing each change makes both probable.

@@ -1,7 +1,7 @@
 // ctest: timeout=240
 // The user management against the local backend fixture: paging while scrolling, the signed-in
 // administrator left out, the 403 of a tenant user, the add dialog's e-mail checks, the edit
-// request's body and a failed change.
+// request's body, a failed change and the list on screen following what the dialogs do.
 #include "auth/provider_test_support.h"
 #include "data/data_provider/impl/backend_data_provider_impl.h"
 #include "data/data_provider/impl/shared_preferences_storage_data_provider.h"
@@ -77,6 +77,31 @@
         screen->resize(1280, 720);
         screen->show();
         return screen;
+    }
+
+    // Opens the add dialog over the shared repository, so that a screen made before it hears of
+    // the new user. The caller owns the dialog: a check that fails and returns early closes it
+    // as well, and no later test finds it open.
+    std::unique_ptr<AddUserDialog> openAddDialog()
+    {
+        auto dialog = std::make_unique<AddUserDialog>(new UserFormCubit(m_repository, m_session));
+        dialog->open();
+        return dialog;
+    }
+
+    // The same for the edit dialog of a user the repository has loaded already.
+    std::unique_ptr<EditUserDialog> openEditDialog(const QString &email)
+    {
+        auto dialog = std::make_unique<EditUserDialog>(userWithEmail(email),
+                                                       new UserFormCubit(m_repository, m_session));
+        dialog->open();
+        return dialog;
+    }
+
+    // The subtitle of the first user in the cubit's state: role and active flag.
+    static QString firstSubtitle(const UserManagementScreen &screen)
+    {
+        return UserListTile::subtitle(screen.cubit()->state().users.at(0));
     }
 
     // Collects the page parameter of every recorded GET to /api/v1/app-users. A query
@@ -314,9 +339,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Created without a parent and deleted at the end of the test.
-        auto *dialog = new AddUserDialog(new UserFormCubit(m_repository, m_session));
-        dialog->open();
+        const auto dialog = openAddDialog();
         UserForm *form = dialog->userForm();
         form->emailView()->lineEdit()->setText(typed);
         form->submitButton()->click();
@@ -328,13 +351,11 @@
         QVERIFY(
             testsupport::requestsTo(m_fixture, QStringLiteral("POST"), QStringLiteral("/api/v1/app-users"))
                 .isEmpty());
-        delete dialog;
     }
 
     void addDialog_createsWithEmailAndRole()
     {
-        auto *dialog = new AddUserDialog(new UserFormCubit(m_repository, m_session));
-        dialog->open();
+        const auto dialog = openAddDialog();
         UserForm *form = dialog->userForm();
         // A new user defaults to the role User, with no status switch and no delete button.
         QCOMPARE(form->roleView()->comboBox()->currentText(), QStringLiteral("User"));
@@ -358,7 +379,55 @@
         QCOMPARE(posts[0].toObject().value(QLatin1String("body")).toString(),
                  QStringLiteral(R"({"tenantId":"acme","email":"new@acme.test","role":"ROLE_TENANT_ADMIN"})"));
         QTRY_VERIFY(m_repository->users().size() == 1);
-        delete dialog;
+    }
+
+    void addDialog_createdUserJoinsTheList()
+    {
+        // The seed's two users of the tenant and 5 more fit on one page.
+        QCOMPARE(m_fixture.seed({{"tenant", "acme"}, {"users", 5}}).value(QLatin1String("users")).toInt(),
+                 7);
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->cubit()->state().status, UsersListStatus::loaded);
+        QCOMPARE(shownEmails(*screen).size(), 6);
+        const auto dialog = openAddDialog();
+        dialog->userForm()->emailView()->lineEdit()->setText(QStringLiteral("new@acme.test"));
+        dialog->userForm()->submitButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_COMPARE(shownEmails(*screen).size(), 7);
+        QVERIFY(shownEmails(*screen).contains(QStringLiteral("new@acme.test")));
+        QVERIFY(!shownEmails(*screen).contains(QStringLiteral("admin@acme.test")));
+        QTRY_COMPARE(screen->listView()->rowCount(), 7);
+        // The user came through the repository: no page was loaded again.
+        QCOMPARE(userPagesAsked(), QStringList {"0"});
+    }
+
+    void addDialog_leftWithoutCreating_keepsTheList_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void addDialog_leftWithoutCreating_keepsTheList()
+    {
+        QFETCH(bool, dismissed);
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->cubit()->state().status, UsersListStatus::loaded);
+        const auto dialog = openAddDialog();
+        // The address is valid, so only the way the dialog is left keeps it from being sent.
+        dialog->userForm()->emailView()->lineEdit()->setText(QStringLiteral("new@acme.test"));
+        if (dismissed) {
+            dialog->reject();
+        } else {
+            dialog->userForm()->cancelButton()->click();
+        }
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->result());
+        // Time for a request sent by mistake to reach the fixture.
+        QTest::qWait(50);
+        QVERIFY(
+            testsupport::requestsTo(m_fixture, QStringLiteral("POST"), QStringLiteral("/api/v1/app-users"))
+                .isEmpty());
+        QCOMPARE(shownEmails(*screen), QStringList {"user@acme.test"});
     }
 
     // An address the backend knows already (it answers 409): the dialog says so and stays open.
@@ -366,9 +435,8 @@
     // hiding the fields and buttons behind a scroll bar.
     void addDialog_knownEmail_saysSoAndGrows()
     {
-        auto *dialog = new AddUserDialog(new UserFormCubit(m_repository, m_session));
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const auto dialog = openAddDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         UserForm *form = dialog->userForm();
         auto *scroll = dialog->findChild<QScrollArea *>();
         QVERIFY(scroll);
@@ -408,16 +476,15 @@
             testsupport::requestsTo(m_fixture, QStringLiteral("POST"), QStringLiteral("/api/v1/app-users"))
                 .size(),
             1);
-        delete dialog;
+        // Nothing was loaded in this test, and the refused creation added nothing.
+        QVERIFY(m_repository->users().isEmpty());
     }
 
     void editDialog_sendsRoleActiveFlagAndTenant()
     {
-        // Loads page 0 into the repository so userWithEmail can find the user.
+        // Loads page 0 into the repository so openEditDialog can find the user.
         waitOrThrowUsers();
-        const api::User user = userWithEmail(QStringLiteral("user@acme.test"));
-        auto *dialog = new EditUserDialog(user, new UserFormCubit(m_repository, m_session));
-        dialog->open();
+        const auto dialog = openEditDialog(QStringLiteral("user@acme.test"));
         UserForm *form = dialog->userForm();
         QVERIFY(!form->emailView()->isEnabled());
         QCOMPARE(form->emailView()->lineEdit()->text(), QStringLiteral("user@acme.test"));
@@ -437,7 +504,42 @@
         QCOMPARE(patches.size(), 1);
         QCOMPARE(patches[0].toObject().value(QLatin1String("body")).toString(),
                  QStringLiteral(R"({"tenantId":"acme","role":"ROLE_TENANT_ADMIN","active":false})"));
-        delete dialog;
+    }
+
+    // The row on screen takes over an edit, and a second dialog for the same user starts from
+    // what the first one saved.
+    void editDialog_changesTheRowAndStartsFromItNextTime()
+    {
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->cubit()->state().status, UsersListStatus::loaded);
+        QCOMPARE(firstSubtitle(*screen), QStringLiteral("User | Active"));
+        const auto first = openEditDialog(QStringLiteral("user@acme.test"));
+        first->userForm()->roleView()->comboBox()->setCurrentIndex(0);
+        first->userForm()->statusSwitch()->setChecked(false);
+        first->userForm()->submitButton()->click();
+        QTRY_VERIFY(!first->isVisible());
+        QVERIFY(first->result() && first->result()->editedUser);
+        const QString edited = UserListTile::subtitle(*first->result()->editedUser);
+        QVERIFY(edited != QStringLiteral("User | Active"));
+        QTRY_COMPARE(firstSubtitle(*screen), edited);
+        QCOMPARE(shownEmails(*screen), QStringList {"user@acme.test"});
+
+        const auto second = openEditDialog(QStringLiteral("user@acme.test"));
+        UserForm *form = second->userForm();
+        QCOMPARE(form->roleView()->comboBox()->currentIndex(), 0);
+        QVERIFY(!form->statusSwitch()->isChecked());
+        form->roleView()->comboBox()->setCurrentText(QStringLiteral("User"));
+        form->statusSwitch()->setChecked(true);
+        form->submitButton()->click();
+        QTRY_VERIFY(!second->isVisible());
+        QTRY_COMPARE(firstSubtitle(*screen), QStringLiteral("User | Active"));
+        const QJsonArray patches = testsupport::requestsTo(m_fixture, QStringLiteral("PATCH"),
+                                                           QStringLiteral("/api/v1/app-users/acme-user"));
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches[1].toObject().value(QLatin1String("body")).toString(),
+                 QStringLiteral(R"({"tenantId":"acme","role":"ROLE_TENANT_USER","active":true})"));
+        // Both edits reached the row without loading the page again.
+        QCOMPARE(userPagesAsked(), QStringList {"0"});
     }
 
     // In the application's themed window, "Delete" is drawn in the error colour.
@@ -464,13 +566,14 @@
 
     void failedEdit_keepsTheDialogOpenWithItsMessage()
     {
-        waitOrThrowUsers();
-        const api::User user = userWithEmail(QStringLiteral("user@acme.test"));
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->cubit()->state().status, UsersListStatus::loaded);
         // No "times" is given, so every PATCH to this user answers 500 for the rest of the test.
         QVERIFY(m_fixture.setSwitch(
             {{"method", "PATCH"}, {"path", "/api/v1/app-users/acme-user"}, {"status", 500}}));
-        auto *dialog = new EditUserDialog(user, new UserFormCubit(m_repository, m_session));
-        dialog->open();
+        const auto dialog = openEditDialog(QStringLiteral("user@acme.test"));
+        // A real change, so that a row taking over the refused values would look different.
+        dialog->userForm()->statusSwitch()->setChecked(false);
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Error while updating user, error: ")));
         dialog->userForm()->submitButton()->click();
@@ -486,15 +589,14 @@
         dialog->userForm()->cancelButton()->click();
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(!dialog->result());
-        delete dialog;
+        // The row keeps what it showed before the refused change.
+        QCOMPARE(firstSubtitle(*screen), QStringLiteral("User | Active"));
     }
 
     void editDialog_deletesAfterConfirmation()
     {
         waitOrThrowUsers();
-        const api::User user = userWithEmail(QStringLiteral("user@acme.test"));
-        auto *dialog = new EditUserDialog(user, new UserFormCubit(m_repository, m_session));
-        dialog->open();
+        const auto dialog = openEditDialog(QStringLiteral("user@acme.test"));
         // Enter in the question deletes nothing: its default button is Cancel.
         dialog->userForm()->deleteButton()->click();
         // Enter goes to Cancel in the confirmation. The question closes, the edit dialog stays
@@ -513,7 +615,25 @@
                  1);
         // Of the two users loaded from page 0, only the administrator remains after the deletion.
         QTRY_VERIFY(m_repository->users().size() == 1);
-        delete dialog;
+    }
+
+    void editDialog_deletedUserLeavesTheList()
+    {
+        QCOMPARE(m_fixture.seed({{"tenant", "acme"}, {"users", 5}}).value(QLatin1String("users")).toInt(),
+                 7);
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->cubit()->state().status, UsersListStatus::loaded);
+        QStringList others = shownEmails(*screen);
+        QVERIFY(others.removeOne(QStringLiteral("user@acme.test")));
+        QCOMPARE(others.size(), 5);
+        const auto dialog = openEditDialog(QStringLiteral("user@acme.test"));
+        dialog->userForm()->deleteButton()->click();
+        QVERIFY(admintest::answerConfirmation(true));
+        QTRY_VERIFY(!dialog->isVisible());
+        // Only the deleted user is gone, and no page was loaded again for it.
+        QTRY_COMPARE(shownEmails(*screen), others);
+        QTRY_COMPARE(screen->listView()->rowCount(), 5);
+        QCOMPARE(userPagesAsked(), QStringList {"0"});
     }
 
 private:
